The code a caller hands to the FTP client runs inside libcurl: the handler that hears each listing line, the progress listener of a receive or a send, and the stream an upload reads from. If one of them throws, the exception unwinds through a C library, which can end the program or leave the session's handle half-finished. Such an exception should stop the request cleanly and then reach whoever called the listing, receive or send, unchanged in type and text. The refusal of an oversized listing and the upload read error must keep their present types and messages.

The listing, the receive and the send all hand libcurl a callback, and behind each callback sits code that the client does not own. `ListingLines::Callback` calls `Add`, which ends lines and so reaches the caller's `LineHandler`. `FileSource::ReadCallback` reads from the caller's `std::istream`. `Prepare` gives `OnProgress` to `watch_`, which calls it while the transfer runs. At none of these points does the present code stop an exception.

libcurl is a C library, and an exception that leaves a callback has to cross its frames. If the library is built without unwind information, the program ends in `std::terminate`. If the frames do unwind, `curl_easy_perform` is abandoned halfway: its own cleanup never runs, and the handle probably still counts itself as busy. That is worse here than for a one-shot request, because this client keeps one handle and one control connection for the whole session.

The handlers are real code. The program's listings pass lambdas that interpret each line, and these build strings and probably containers, so an allocation failure is possible even when they throw nothing on purpose. A progress listener drives a display and can fail in its own ways. A stream normally only sets its state bits, but one whose exception mask is switched on throws from `read`.

The present code already has half of the right pattern, written twice. An oversized listing sets `listingTooBig`, returns 0 and is turned into a message in `List`. A failed read stores `sourceReadError`, returns `CURL_READFUNC_ABORT` and is turned into a message in `Send`. Both are local causes, recorded in the callback and reported after libcurl returns. What is missing is the general form, where the recorded thing is the exception itself.

So I want one small type, `LocalFailure`, that holds a `std::exception_ptr`. `Run` executes one step of a callback, catches whatever it raises and answers false, upon which the callback stops the request by libcurl's own convention. `Around` executes the request and, once libcurl has returned, raises the kept exception in place of the `EFTPSError` that merely describes the stop. With `std::rethrow_exception` the caller gets its own type and text, not a translation.

I could add another flag to each callback, but a flag or an error number cannot carry an arbitrary exception. Turning everything into an `EFTPSError` is also wrong, because a failure in the caller's parsing would then look like a failure of the server. Once the exception travels by itself, the two existing flags have no purpose: the callback step can throw the final `EFTPSError` or `Exception` directly. That removes the translation code from `List` and `Send`.

The progress listener needs a different route, because its callback belongs to `TransferWatch` and I only supply the function. That function receives a `Cancel` argument, so `Guarded` wraps the listener, and when the listener raises, the wrapper sets `Cancel` to true. The watch then stops the transfer as it does for a user's cancel, and `Around` replaces the cancel error with the real exception. An empty listener is returned empty, so the watch still sees that there is nobody to tell.

The wrapper has to know which request it belongs to, and `Prepare` has no such record to give it. I therefore let `Prepare` attach the watch only when `comProgresso` is false, and let `Receive` and `Send` attach it themselves right after `Prepare`, with the same `TransferTimeout` they passed in. Each request still attaches the watch exactly once. A new member in the class would also work, but the record matters only for the length of one request, so a local object describes it better.

Lifetime is the trap here. `watch_` keeps its listener after `Receive` or `Send` has returned, and libcurl may report progress once more when it closes the connection. A wrapper that refers to a local variable of the finished request would then dangle. For this reason the record lives behind a `std::shared_ptr` and the wrapper holds a copy of the `LocalFailure`, which shares that record.

`Run` also has to consider a second call after a failure, since libcurl may invoke a callback again while it winds the request down. If a failure is already recorded, `Run` answers false without running the step. The first exception is the one reported, and a handler that has thrown is not called again. This matters for `ListingLines` too: when the handler throws in `EndLine`, the pending line is not cleared, but nothing looks at it afterwards, because `Finish` comes after `Around` and is not reached.

`Around` raises the kept exception on the success path as well. A listener could throw on the very last byte count, when libcurl might already regard the transfer as complete. To the caller the listener has still failed, and losing its exception silently would be wrong. `linhas.Finish()` stays outside `Around`: libcurl has returned by then, so a handler that throws on an unterminated last line propagates in the ordinary way.

Take a listing whose block holds three lines, with a handler that throws `std::runtime_error("x")` on the second. Under the present lines the exception leaves `Callback` and enters libcurl's frames, with the outcome described above. Under the new lines `Run` keeps it, `Callback` returns 0, `Perform` raises an `EFTPSError`, and `Around` raises `std::runtime_error("x")` out of `List`. The third line is never handed over.

Now take a listing that has delivered exactly 16777216 bytes, which is the limit, and then one byte more. At 16777216 the comparison `total > MaxListingBytes` is false in both forms and the listing goes on. At 16777217 the present code sets the flag and `List` raises "A listagem do servidor de FTP passa de 16 MiB e foi recusada." The new code throws the same `EFTPSError`, with code 0 and the same text, from inside the step. For a read that yields no bytes on a bad stream with `errno` at 5, both forms end in an `Exception` that starts with "Erro ao ler o arquivo a enviar: " and continues with the system's message for 5.

`Receive` keeps its own handler for `sink.error`, because `FileSink` records a failed local write without throwing. That handler surrounds `Around`, so a full disk still gives `EWriteError`. Tests should pin a throwing line handler, a throwing progress listener in both directions, and an upload stream with its exception mask on, each checking the type and text that arrive. They should also make one further request on the same client after a throwing handler. That request should run or fail with an ordinary `EFTPSError`; whether the control connection survives the stop is libcurl's decision and still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <istream>
 #include <memory>
+#include <utility>
 
 #include "core/text/TextLines.h"
 #include "core/text/Windows1252.h"
@@ -35,15 +37,68 @@
          std::isdigit(static_cast<unsigned char>(linha[1])) && std::isdigit(static_cast<unsigned char>(linha[2]));
 }
 
+// What the code on our side of a request raised while libcurl was running:
+// the handler of a listing's lines, the progress listener, the stream of an
+// upload. libcurl is a C library and no exception may unwind through it, so
+// a callback keeps the exception here and stops the request; Around raises
+// it again once libcurl has returned. Copies share the one record.
+class LocalFailure {
+ public:
+  // Runs one step of a callback. False when it raised, or when a former step
+  // did (this one is then not run): the callback must stop the request.
+  template <typename Step>
+  bool Run(Step&& passo) const {
+    if (*raised_) return false;
+    try {
+      passo();
+      return true;
+    } catch (...) {
+      *raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // `ouvinte` as the progress watch may call it: when it raises, the transfer
+  // is cancelled. The watch keeps its listener after the request has ended,
+  // so the answer holds the record itself, not a reference to this object.
+  TransferWatch::Listener Guarded(TransferWatch::Listener ouvinte) const {
+    if (!ouvinte) return ouvinte;
+    return [falha = *this, ouvinte = std::move(ouvinte)](std::int64_t total, std::int64_t atual, bool& cancelar) {
+      if (!falha.Run([&] { ouvinte(total, atual, cancelar); })) cancelar = true;
+    };
+  }
+
+  // Runs the request. What our side raised meanwhile is its failure, in place
+  // of the EFTPSError that only tells of the stop.
+  template <typename Request>
+  void Around(Request&& pedido) const {
+    try {
+      pedido();
+    } catch (const EFTPSError&) {
+      Rethrow();
+      throw;
+    }
+    Rethrow();
+  }
+
+ private:
+  void Rethrow() const {
+    if (*raised_) std::rethrow_exception(*raised_);
+  }
+
+  std::shared_ptr<std::exception_ptr> raised_ = std::make_shared<std::exception_ptr>();
+};
+
 // Splits a listing into lines as its bytes arrive, holding at most one line.
 struct ListingLines {
-  explicit ListingLines(const FtpClient::LineHandler& handler) : onLine(&handler) {}
+  ListingLines(const FtpClient::LineHandler& handler, const LocalFailure& falha)
+      : onLine(&handler), failure(&falha) {}
   const FtpClient::LineHandler* onLine;
+  const LocalFailure* failure;
   std::string pendingLine;
   bool lineTooLong = false;  // the current line passed the limit: dropped
   bool afterCr = false;       // the last byte was a CR (a following LF belongs to it)
   std::int64_t total = 0;
-  bool listingTooBig = false;
 
   void EndLine() {
     if (!lineTooLong) (*onLine)(pendingLine);
@@ -70,31 +125,44 @@
   void Finish() {
     if (!pendingLine.empty() || lineTooLong) EndLine();
   }
+  // One block of the listing; a listing past the limit is refused.
+  void Take(const char* dados, size_t n) {
+    total += static_cast<std::int64_t>(n);
+    if (total > FtpClient::MaxListingBytes) {
+      const std::string texto = "A listagem do servidor de FTP passa de " +
+                                std::to_string(FtpClient::MaxListingBytes / (1024 * 1024)) + " MiB e foi recusada.";
+      throw EFTPSError(0, texto, texto);
+    }
+    Add(dados, n);
+  }
   static size_t Callback(char* dados, size_t tamanho, size_t quantidade, void* self) {
     auto* lines = static_cast<ListingLines*>(self);
     const size_t n = tamanho * quantidade;
-    lines->total += static_cast<std::int64_t>(n);
-    if (lines->total > FtpClient::MaxListingBytes) {
-      lines->listingTooBig = true;
-      return 0;  // libcurl stops the listing
-    }
-    lines->Add(dados, n);
-    return n;
+    const bool aceito = lines->failure->Run([&] { lines->Take(dados, n); });
+    return aceito ? n : 0;  // 0: libcurl stops the listing
   }
 };
 
+// The bytes of an upload, read from the caller's stream as libcurl asks.
 struct FileSource {
   std::istream& sourceStream;
-  int sourceReadError = 0;
+  const LocalFailure& failure;
+
+  // The next bytes, at most `n`; 0 at the end of the stream.
+  size_t Next(char* dados, size_t n) {
+    sourceStream.read(dados, static_cast<std::streamsize>(n));
+    const auto lidos = static_cast<size_t>(sourceStream.gcount());
+    if (lidos == 0 && sourceStream.bad()) {
+      const int erro = errno != 0 ? errno : EIO;
+      throw Exception("Erro ao ler o arquivo a enviar: " + MensagemErroSistema(erro));
+    }
+    return lidos;
+  }
   static size_t ReadCallback(char* dados, size_t tamanho, size_t quantidade, void* self) {
     auto* fonte = static_cast<FileSource*>(self);
-    fonte->sourceStream.read(dados, static_cast<std::streamsize>(tamanho * quantidade));
-    const auto lidos = static_cast<size_t>(fonte->sourceStream.gcount());
-    if (lidos == 0 && fonte->sourceStream.bad()) {
-      fonte->sourceReadError = errno != 0 ? errno : EIO;
-      return CURL_READFUNC_ABORT;
-    }
-    return lidos;
+    size_t lidos = 0;
+    const bool lido = fonte->failure.Run([&] { lidos = fonte->Next(dados, tamanho * quantidade); });
+    return lido ? lidos : static_cast<size_t>(CURL_READFUNC_ABORT);
   }
 };
 
@@ -151,7 +219,9 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &FtpClient::BeforeRequest);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
   }
-  watch_.Attach(h, limite, comProgresso ? OnProgress : TransferWatch::Listener());
+  // A request with progress attaches the watch itself, with its listener
+  // guarded by the request's own LocalFailure.
+  if (!comProgresso) watch_.Attach(h, limite, TransferWatch::Listener());
   errorText_[0] = '\0';
   sessionLost_ = false;
   replies_.clear();
@@ -250,18 +320,13 @@
 
 void FtpClient::List(bool soNomes, const LineHandler& onLine) {
   Prepare("", TransferTimeout, false);
-  ListingLines linhas(onLine);
+  const LocalFailure falha{};
+  ListingLines linhas(onLine, falha);
   curl_easy_setopt(handle_.get(), CURLOPT_DIRLISTONLY, soNomes ? 1L : 0L);
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &ListingLines::Callback);
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &linhas);
-  try {
-    Perform();
-  } catch (const EFTPSError&) {
-    if (!linhas.listingTooBig) throw;
-    const std::string texto = "A listagem do servidor de FTP passa de " +
-                              std::to_string(MaxListingBytes / (1024 * 1024)) + " MiB e foi recusada.";
-    throw EFTPSError(0, texto, texto);
-  }
+  falha.Around([this] { Perform(); });
+  // libcurl has returned: what the handler raises now passes freely.
   linhas.Finish();
 }
 
@@ -271,12 +336,14 @@
 std::int64_t FtpClient::Receive(const std::string& Nome, std::FILE* Destino, const std::string& NomeLocal) {
   CheckName(Nome);
   Prepare(Nome, TransferTimeout, true);
+  const LocalFailure falha{};
+  watch_.Attach(handle_.get(), TransferTimeout, falha.Guarded(OnProgress));
   FileSink sink;
   sink.file = Destino;
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &FileSink::Callback);
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &sink);
   try {
-    Perform();
+    falha.Around([this] { Perform(); });
   } catch (const EFTPSError&) {
     if (sink.error != 0) throw EWriteError(WriteErrorText(NomeLocal, sink.error));
     throw;
@@ -287,17 +354,14 @@
 void FtpClient::Send(std::istream& Origem, std::int64_t Tamanho, const std::string& Nome) {
   CheckName(Nome);
   Prepare(Nome, TransferTimeout, true);
-  FileSource fonte{Origem};
+  const LocalFailure falha{};
+  watch_.Attach(handle_.get(), TransferTimeout, falha.Guarded(OnProgress));
+  FileSource fonte{Origem, falha};
   curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle_.get(), CURLOPT_READFUNCTION, &FileSource::ReadCallback);
   curl_easy_setopt(handle_.get(), CURLOPT_READDATA, &fonte);
   curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Tamanho));
-  try {
-    Perform();
-  } catch (const EFTPSError&) {
-    if (fonte.sourceReadError != 0) throw Exception("Erro ao ler o arquivo a enviar: " + MensagemErroSistema(fonte.sourceReadError));
-    throw;
-  }
+  falha.Around([this] { Perform(); });
 }
 
 int FtpClient::BeforeRequest(void* self, char*, char*, int, int portaLocal) {
